When a dubbing request runs out of memory and the engine dies while the other model is being unloaded, the user is only told that the engine is not running. The request should fail with the reason the engine ended, so the user can see what went wrong.

retry_after_out_of_memory sends an unload for the other model family and then sends the request a second time. The result of the unload is cast to void, so whatever it says is lost. That is harmless when the engine answers, even with a refusal, but not when the engine ends during the unload. In that case the second send returns at once with the "not running" message, as the present comment says. That message is true but useless, because it describes the state after the crash and not the crash itself. The discarded ExchangeError is the one that knows the cause. For an engine whose output broke off, it is probably the text from await_worker_exit, which adds the exit code when it is known and the last stderr lines.

I keep the result in unloaded and return it when engine.exited is set. Testing the flag is better than testing whether the unload failed, because a living engine may refuse the unload and still manage the second try, and that behaviour should stay. Rewording the "not running" message would not help, since by then the cause is already gone. The return types match, so the error passes through unchanged and no new text is needed.

The order of the checks matters. job_superseded still comes first, so a request cancelled during the unload ends as cancelled even if the engine was killed along the way. If engine.exited is set, unloaded should always hold an error, because a successful answer leaves the engine running; this rests on the exchange setting the flag only on its failing paths. Two comments also have to change: the one saying that the unload's answer does not matter, and the one promising the "not running" message.

Take request "a1", whose unload goes out as "a1-unload" with the op "tts.unload". If the process exits with code 1 at that point, the present code still tries "a1-retry" and returns the "not running" message. With the new check, "a1-retry" is not attempted and the caller gets the unload's own error, probably with "(exit code 1)" in it. If the engine instead answers "a1-unload" with a failure and keeps running, "a1-retry" is sent in both versions. A test should pin down both cases, plus a cancel during the unload.

@@ -59,8 +59,9 @@
   return !outcome && outcome.error().kind == ExchangeError::Kind::Failure && outcome.error().failure.code == "out_of_memory";
 }
 
-// After "out_of_memory": the other model family is unloaded (its answer does not matter),
-// then the request is sent once more, unless it was cancelled meanwhile.
+// After "out_of_memory": the other model family is unloaded, then the request is sent once more,
+// unless it was cancelled meanwhile or the engine ended during the unload. An unload that a
+// running engine refuses does not matter.
 std::expected<Json, ExchangeError> retry_after_out_of_memory(Host& host, DubbingWorker& engine, const EngineRequest& request,
                                                              const Json& params, const JobHandle& job, DubbingGroup& dubbing,
                                                              const EngineLimits& limits) {
@@ -71,11 +72,14 @@
     unload_op = "tts.unload";
     unload_params["engine"] = engine.info.engines.empty() ? std::string() : engine.info.engines.front();
   }
-  (void)exchange_worker_request(host, engine, request.id + "-unload", request.id, unload_op, unload_params, cancel, limits);
+  auto unloaded = exchange_worker_request(host, engine, request.id + "-unload", request.id, unload_op, unload_params,
+                                          cancel, limits);
   if (job_superseded(job, dubbing.dubbing_jobs)) return exchange_cancelled();
+  // An engine that ended during the unload cannot take the request again. The unload's error says
+  // how it ended, while a second try would only report that the engine is not running.
+  if (engine.exited) return unloaded;
   // A wire id of its own, such as "a1-retry" for request "a1", keeps late lines of the first try
-  // from being taken for this one, while progress is still reported under "a1". If the engine
-  // ended during the unload, this call returns at once with the "not running" message.
+  // from being taken for this one, while progress is still reported under "a1".
   return exchange_worker_request(host, engine, request.id + "-retry", request.id, request.op, params, cancel, limits);
 }
 
